When a cutora child process in these tests times out, cannot be started or is killed by a signal, the test says little about it. A timeout or failed start loses what the child wrote, and a signal's number can pass for an exit code. In the two tests that run two commands at once, a failed check on the first also leaves the second running into later tests, which may share its log and data folder. A run without an exit code should say why and keep its stderr, and both commands should have ended before their results are checked.

The helper `finish` is where a child process becomes a `Run`, and it treats the bad endings poorly. If `waitForFinished(120000)` returns false, it calls `kill()` and returns a `Run` with its default values, so `exitCode` is -1 and both texts are empty. Whatever the child had written to stderr is lost at exactly the moment it matters most.

That false return also covers two different situations. `QProcess::waitForFinished` returns false when the time is up, but also when the program could not be started at all. Someone reading the test output sees -1 in both cases and has no way to tell a hung command from a missing binary, although `process.errorString()` knows the difference.

The third bad ending is a child that dies from a signal. Then `waitForFinished` returns true and `finish` copies `process.exitCode()` without looking at `exitStatus()`. Qt documents `exitCode()` as valid only after `QProcess::NormalExit`. On Unix the value is, as far as I know, the signal number, so a child ended by signal 9 would be recorded as exit code 9. A child ended by signal 1 would look just like a run that exits with 1, which is a code these tests may expect.

The two tests that start two commands at once have a separate problem. They create each `QProcess` with `new QProcess(this)`, so it belongs to the test object and not to the test slot. They then wait for the first command and check it before waiting for the second. When `QVERIFY2(runs[run]->exitCode() == 0, ...)` fails for the first, the slot returns, and nothing has waited for or ended the second.

That leftover child matters because the commands share state. `twoCommandsAtOnceRunEachTaskOnce` reads `cutora.log` from a saved offset and looks for finished tasks, and its own comment says that one service runs every task on the same data folder. A command still running from the other two-command test could add its own lines after that offset. One genuine failure could then produce a second, misleading one. The temporary folder is also removed when the slot returns, while the child may still be writing into it.

For `finish` I keep a single path through the function. It waits, takes `errorString()`, and if the wait failed it kills the child and waits again. Then it reads both streams whatever happened. The exit code is copied only when the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise `exitCode` stays -1 and a line with the reason is appended to `errors`.

The order of those steps is important. I have to read `errorString()` before `kill()`, because the forced end makes `QProcess` report a crash, and a timeout would then be described as one. The second `waitForFinished()` is needed as well. Without it the child may still be alive when `finish` returns, and its last output might not have been collected.

Using `errorString()` for all three endings saves me from keeping my own table of reasons, because Qt already distinguishes a crash, a timeout and a failed start. I put the reason into `errors` and not into a new field of `Run`, since a check of the form `QVERIFY2(run.exitCode == 0, qPrintable(run.errors))` then prints it unchanged. A plain comparison of the exit code will still show only the number, but -1 can no longer be confused with a real code.

For the two-command tests I considered simply killing the remaining child when the slot returns early. That would stop the process, but the service is described as letting waiting tasks survive a restart, so a killed command could leave tasks behind for the next service to pick up. Letting both commands run to their end before checking anything avoids that in the ordinary case where one command fails and the other is healthy. Once both are started, only a command that exceeds the timeout is killed.

The processes become a local array, `QProcess processes[2]`, declared after the `QTemporaryDir`. If a setup check fails before both have been waited for, the `QProcess` destructors end the children, and this happens before the folder is removed because locals are destroyed in reverse order. The commands still overlap as they do today, since both are started in the first loop and `finish` is called only after that loop.

`aServiceThatTakesAnotherTokenIsWaitedFor` also waits by hand, and if its 60 second wait fails it reports none of the stderr it has gathered. It can use `finish` too, but the limit must not quietly double to two minutes. I therefore give `finish` a timeout parameter whose default is the present 120000, and this test passes 60000. It polls stderr before that point, so the message has to join the text already in `errors` with what `finish` returns.

A concrete example is `sh -c 'echo last words >&2; kill -KILL $$'`. Under the present lines, `waitForFinished` succeeds, `exitCode` becomes 9 on Unix, and `errors` holds only "last words", with no sign that a signal was involved. Under the new lines `exitCode` is -1, and `errors` holds "last words" followed by a line saying that the command gave no exit code, with Qt's reason after it.

A second example is `sleep 60` with a limit of 200 ms. If the present logic used that limit, it would return -1 and two empty texts right after `kill()`, possibly with the process not yet reaped. The new logic also returns -1, but `errors` says that there is no exit code and why, and `process.state()` is `QProcess::NotRunning` by the time the caller sees the result.

These cases can be pinned down without cutora, so I want a data-driven test that gives `finish` a signal, a timeout and a program that does not exist. Each row should expect -1, the explanatory line and a process that is no longer running. The signal row should also expect the stderr written before the end. I leave Qt's own wording out of the checks, because it may differ between versions, and I use `KILL` because a child cannot inherit it as ignored, as it could with a hangup. The existing checks on sizes, listed paths and task counts keep their meaning.

@@ -39,7 +39,8 @@
     return image;
 }
 
-// exitCode stays -1, with both texts empty, when the run did not finish in time.
+// exitCode stays -1 when the run has none: it never started, did not finish in time or was ended
+// by a signal. errors then ends with the reason, after whatever the run wrote.
 struct Run
 {
     int exitCode = -1;
@@ -47,19 +48,25 @@
     QString output;
 };
 
-// Waits for a started run to end.
-Run finish(QProcess &process)
-{
+// Waits for a started run to end. The child has ended when this returns: past the timeout (two
+// minutes unless given) it is killed, so tests comparing exit codes fail instead of hanging.
+Run finish(QProcess &process, int timeoutMs = 120000)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Taken before kill(), after which a timeout would read as a crash.
+    const QString problem = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    // After two minutes the child is killed and a Run with its default values comes back. Tests
-    // comparing exit codes then fail instead of hanging.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        return run;
-    }
-    run.exitCode = process.exitCode();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // exitCode() means nothing after a signal: it may hold the signal's number.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += QStringLiteral("\nthe command gave no exit code: %1").arg(problem);
     return run;
 }
 
@@ -111,6 +118,8 @@
     Q_OBJECT
 
 private slots:
+    void aRunWithoutAnExitCodeSaysWhy_data();
+    void aRunWithoutAnExitCodeSaysWhy();
     void parsesArguments_data();
     void parsesArguments();
     void outputNamesNeverCollide();
@@ -131,6 +140,35 @@
     void theTerminalShowsTheLogOnlyWithVerbose_data();
     void theTerminalShowsTheLogOnlyWithVerbose();
 };
+
+void TestKSCutCommand::aRunWithoutAnExitCodeSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("written"); // by the program itself, before its end
+
+    QTest::newRow("ended by a signal")
+        << "sh" << QStringList{"-c", "echo last words >&2; kill -KILL $$"} << 60000 << "last words";
+    QTest::newRow("still running at the timeout") << "sleep" << QStringList{"60"} << 200 << "";
+    QTest::newRow("never started") << "/nonexistent/cutora" << QStringList{} << 60000 << "";
+}
+
+void TestKSCutCommand::aRunWithoutAnExitCodeSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, written);
+    QProcess process;
+    process.start(program, arguments);
+    const Run run = finish(process, timeoutMs);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.errors.contains(written), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("the command gave no exit code: ")), qPrintable(run.errors));
+    // Nothing is left running for the next test to meet.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
 
 void TestKSCutCommand::parsesArguments_data()
 {
@@ -325,7 +363,8 @@
     // wrote it.
     const QSize sizes[2] = {QSize(300, 200), QSize(200, 300)};
     const QString outDir = dir.filePath(QStringLiteral("out"));
-    QList<QProcess *> runs;
+    // Declared after dir: a test that stops early ends its children before their folder goes.
+    QProcess processes[2];
     for (int run = 0; run < 2; ++run) {
         QStringList photos;
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -336,16 +375,18 @@
         }
         // Both processes start before either is waited for, so they compete for the same names in
         // outDir.
-        auto *process = new QProcess(this);
-        process->start(QStringLiteral(CUTORA_BINARY),
-                       QStringList{"--cut"} + photos + QStringList{"--type", "object", "--out-dir", outDir});
-        runs << process;
-    }
+        processes[run].start(QStringLiteral(CUTORA_BINARY),
+                             QStringList{"--cut"} + photos + QStringList{"--type", "object", "--out-dir", outDir});
+    }
+    // Both have ended before either is checked: a failed check then leaves no command behind
+    // whose tasks and log lines a later test would meet.
+    Run ended[2];
+    for (int run = 0; run < 2; ++run)
+        ended[run] = finish(processes[run]);
     QSet<QString> listed;
     for (int run = 0; run < 2; ++run) {
-        QVERIFY(runs[run]->waitForFinished(120000));
-        QVERIFY2(runs[run]->exitCode() == 0, runs[run]->readAllStandardError().constData());
-        const QStringList paths = QString::fromLocal8Bit(runs[run]->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(ended[run].exitCode == 0, qPrintable(ended[run].errors));
+        const QStringList paths = ended[run].output.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(paths.size(), 3);
         for (const QString &path : paths) {
             // No path may be listed by both commands, and each listed file must have its own
@@ -469,7 +510,8 @@
     // counted.
     const qint64 logSizeBefore =
         QFileInfo(QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath(QStringLiteral("Cutora/cutora.log"))).size();
-    QList<QProcess *> runs;
+    // Declared after dir: a test that stops early ends its children before their folder goes.
+    QProcess processes[2];
     QStringList outDirs;
     for (int run = 0; run < 2; ++run) {
         QStringList photos;
@@ -480,14 +522,15 @@
             photos << photo;
         }
         outDirs << dir.filePath(QStringLiteral("out%1").arg(run));
-        auto *process = new QProcess(this);
-        process->start(QStringLiteral(CUTORA_BINARY),
-                       QStringList{"--cut"} + photos + QStringList{"--type", "object", "--out-dir", outDirs.last()});
-        runs << process;
-    }
+        processes[run].start(QStringLiteral(CUTORA_BINARY),
+                             QStringList{"--cut"} + photos + QStringList{"--type", "object", "--out-dir", outDirs.last()});
+    }
+    // Both have ended before either is checked, so a failed check leaves no command running.
+    Run ended[2];
+    for (int run = 0; run < 2; ++run)
+        ended[run] = finish(processes[run]);
     for (int run = 0; run < 2; ++run) {
-        QVERIFY(runs[run]->waitForFinished(120000));
-        QVERIFY2(runs[run]->exitCode() == 0, runs[run]->readAllStandardError().constData());
+        QVERIFY2(ended[run].exitCode == 0, qPrintable(ended[run].errors));
         for (const char *name : {"a.png", "b.png"})
             QCOMPARE(QImage(QDir(outDirs[run]).filePath(QLatin1String(name))).size(), sizes[run]);
     }
@@ -535,8 +578,9 @@
 
     // Once it ends, the command's own service takes the folder over.
     other.stop();
-    QVERIFY(command.waitForFinished(60000));
-    QVERIFY2(command.exitCode() == 0, (errors + command.readAllStandardError()).constData());
+    const Run run = finish(command, 60000);
+    // run.errors holds only what came after the polls above.
+    QVERIFY2(run.exitCode == 0, qPrintable(QString::fromLocal8Bit(errors) + run.errors));
     QCOMPARE(QImage(out).size(), QSize(600, 400));
 }
 
